The tests for the input facts repeat themselves, and the repetition hides weak spots. The time/size and format lines are compared pair by pair in several tests, and the long-input cases compare the time/size line alone. The three refusals share one test and one set of facts, so only the missing file is inspected with facts that start out valid. The text file's facts are not checked at all.

State each shared expectation once, and check both lines for the long inputs. Make every refusal a separate test that proves the refusal itself leaves valid facts invalid.

Two expectations recur in these tests. One is that a set of facts yields a certain time/size line and a certain format line. The other is that InspectInputFile returns 1 for an unusable file and leaves the facts invalid. Both are spelled out by hand wherever they are needed, and the copies have drifted apart.

The refusal test shows the drift best. It fills facts once with FactsOf(1, 1000) and then passes the same variable to three inspections. After missing.wav is refused, the test expects facts.IsValid() to be false, so the second and third inspections start from facts that are already invalid. For notes.wav only the return value is compared. For odd-rate.wav validity is checked, but the answer was settled before that call began.

Suppose InspectInputFile returned 1 for the 48000 Hz file without touching its facts argument. Under the present lines, m_nInputFileSize is already 0 from the missing file, so EXPECT_FALSE(facts.IsValid()) passes and the mistake goes unnoticed. If the facts start again from FactsOf(1, 1000), m_nInputFileSize is 1000 before the call. An inspection that left it alone would then fail the check. The same reasoning holds for notes.wav, which has no validity check today.

I therefore put the whole refusal expectation into one helper, ExpectRefused, which takes a path, builds its own valid facts, inspects the file and makes both checks. A smaller fix would be to reassign facts before each inspection and add the missing EXPECT_FALSE. That leaves three copies of the same steps, and the next refusal case could forget one of them again. With the helper, a case consists only of the file that it prepares.

I also split the refusal test into three tests. The cases have nothing in common except the folder, and a failure inside a helper is reported at the helper's line, which does not say which file was involved. With one ExpectRefused call per test, the test name answers that. The cost is that the name RefusesWhatIsNotAUsableInput goes away, so a test filter that spells it out would have to be updated. I consider that acceptable, because the three new names say more than the old one.

For the information lines I add ExpectLines, which takes the facts and the two expected strings, with the time/size line first because it is the upper one in the window. The 150-second input, the input without a valid size and the 8-bit mono file each compare both lines today, the last of them in the opposite order. The expected strings stay exactly as they are, including the runs of spaces, because the spacing is part of what these tests pin down. Both comparisons remain EXPECT_EQ, so a wrong first line does not hide a wrong second one.

The loop over long inputs compares only TimeSizeLine. Its files are written with a rate of 11025, one channel and 8 bits, so the format line is fixed for all of them: "Format  11025 8 bits mono". For the 3725-second case, the present check covers "Time  01:02:05     Size  39 MB" and nothing else. With ExpectLines the same case also covers the format line. This follows from the documented form of FormatLine, and the 8-bit mono file at 22050 Hz already shows the same pattern, so I expect no change in the program to be needed.

That loop calls the helper once per case, so here the test name is not enough to identify a failure. At present c.seconds is streamed into the ASSERT_EQ on the return value, but the comparison of the line carries no such hint. A SCOPED_TRACE with c.seconds, placed before the inspection result is checked, labels the assertion and both line comparisons. It replaces the streamed value, so the label is written once and no information is lost.

I leave the write-and-inspect steps of the successful cases as they are. A wrapper around WriteSilentWav and InspectInputFile would need the path, four layout numbers and the facts, and it would save only one line per use. It would also hide the ASSERT_EQ setup that makes those tests easy to read. The individual fact comparisons for the 8-bit mono file occur once, so there is nothing to share there either.

One thing that becomes stricter is the demand on InspectInputFile for the text file and the 48000 Hz file, since both must now clear facts that were valid. Its declaration promises that it returns 1 and leaves the facts empty when the file is not a usable input, so the tests ask for no more than the stated contract. The remark that the 48000 Hz file is well formed stays with its own test, because it explains why the rate alone causes the refusal. The remark about facts that start out valid moves to ExpectRefused, where it now applies to all three cases.

@@ -29,14 +29,28 @@
     return facts;
 }
 
+// Compares both information lines, the upper one first.
+void ExpectLines(const InputFacts& facts, const std::string& timeSize, const std::string& format)
+{
+    EXPECT_EQ(TimeSizeLine(facts), timeSize);
+    EXPECT_EQ(FormatLine(facts), format);
+}
+
+// The facts start out valid, so this also shows that the refusal itself leaves them invalid.
+void ExpectRefused(const std::string& path)
+{
+    InputFacts facts = FactsOf(1, 1000);
+    EXPECT_EQ(InspectInputFile(path, facts), 1);
+    EXPECT_FALSE(facts.IsValid());
+}
+
 }  // namespace
 
 TEST(InputInfoLines, KeepTheirSpacingAndCountTheSizeWithoutTheHeader)
 {
     // A 150-second file of 26460044 bytes: 26460000 bytes of sound, 25 MiB.
     const InputFacts facts = FactsOf(150, 26460044);
-    EXPECT_EQ(TimeSizeLine(facts), "Time  02:30     Size  25 MB");
-    EXPECT_EQ(FormatLine(facts), "Format  44100 16 bits stereo");
+    ExpectLines(facts, "Time  02:30     Size  25 MB", "Format  44100 16 bits stereo");
 }
 
 // Only the file size is zeroed, yet both lines go empty: a zero size alone is enough.
@@ -44,8 +58,7 @@
 {
     InputFacts facts = FactsOf(150, 26460044);
     facts.m_nInputFileSize = 0;
-    EXPECT_EQ(TimeSizeLine(facts), "");
-    EXPECT_EQ(FormatLine(facts), "");
+    ExpectLines(facts, "", "");
 }
 
 // 66250 frames at 22050 Hz is 3.0045 s, so it shows as 3 and as 00:03; under 1 MiB of sound shows
@@ -63,8 +76,7 @@
     EXPECT_EQ(facts.m_nInputBytesPerSample, 1);
     EXPECT_EQ(facts.m_nInputSeconds, 3);
     EXPECT_EQ(facts.m_nInputFileSize, static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    EXPECT_EQ(FormatLine(facts), "Format  22050 8 bits mono");
-    EXPECT_EQ(TimeSizeLine(facts), "Time  00:03     Size  0 MB");
+    ExpectLines(facts, "Time  00:03     Size  0 MB", "Format  22050 8 bits mono");
 }
 
 // 3725 s is 1 h 2 min 5 s, hence 01:02:05. 3600 s gives 39690000 bytes, which is 37.85 MiB and
@@ -82,26 +94,31 @@
         const std::string path = dir.File("long.wav");
         WriteSilentWav(path, c.seconds * 11025, 11025, 1, 8);
         InputFacts facts;
-        ASSERT_EQ(InspectInputFile(path, facts), 0) << c.seconds;
-        EXPECT_EQ(TimeSizeLine(facts), c.line);
+        SCOPED_TRACE(c.seconds);
+        ASSERT_EQ(InspectInputFile(path, facts), 0);
+        ExpectLines(facts, c.line, "Format  11025 8 bits mono");
     }
 }
 
-// The facts start out valid, so the first refusal also shows that a failed inspection leaves them
-// invalid. The 48000 Hz file is well formed, so its rate alone causes the refusal.
-TEST(InspectInputFile, RefusesWhatIsNotAUsableInput)
+TEST(InspectInputFile, RefusesAMissingFile)
 {
     TempDir dir;
-    InputFacts facts = FactsOf(1, 1000);
-    EXPECT_EQ(InspectInputFile(dir.File("missing.wav"), facts), 1);
-    EXPECT_FALSE(facts.IsValid());
+    ExpectRefused(dir.File("missing.wav"));
+}
 
-    const std::string text = dir.File("notes.wav");
-    WriteWholeFile(text, {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_EQ(InspectInputFile(text, facts), 1);
+TEST(InspectInputFile, RefusesAFileThatIsNotAWav)
+{
+    TempDir dir;
+    const std::string path = dir.File("notes.wav");
+    WriteWholeFile(path, {'h', 'e', 'l', 'l', 'o'});
+    ExpectRefused(path);
+}
 
-    const std::string odd = dir.File("odd-rate.wav");
-    WriteSilentWav(odd, 48000, 48000, 2, 16);
-    EXPECT_EQ(InspectInputFile(odd, facts), 1);
-    EXPECT_FALSE(facts.IsValid());
+// The 48000 Hz file is well formed, so its rate alone causes the refusal.
+TEST(InspectInputFile, RefusesAnUnsupportedRate)
+{
+    TempDir dir;
+    const std::string path = dir.File("odd-rate.wav");
+    WriteSilentWav(path, 48000, 48000, 2, 16);
+    ExpectRefused(path);
 }
